The tests check the list of predefined-text files and the picking of the first existing file separately, so the lookup is not exercised on a list built from XDG folders that really exist on disk. Please cover it for an installed program with a user folder and two system folders, and for a writable copy, which must keep to the file beside itself even when the XDG folders hold texts. The check on this build's own locations should cover the predefined texts as well as the settings. A failure to set up the temporary files should be reported as such, not as a wrong path.

ConfigLocations does two jobs for the predefined texts. Choose builds an ordered list of candidates from the program's path, a flag and an environment, and PredefinedTextsPath walks that list and returns the first entry whose file exists, or the first entry when none does. The program needs the two in sequence, because a list in the right order is only useful if the lookup then finds the right file in it.

The present lookup test builds its ConfigLocations by hand, as an empty settings path and the list of own and system, both directly inside a temporary folder. That pins the rule of PredefinedTextsPath well, but it says nothing about a list that comes out of Choose. A mismatch between the paths Choose composes and the places where files really sit, such as a missing lanchat subfolder, would not show in this test.

The same test also has a weak setup. It creates its files with QFile(system).open(QIODevice::WriteOnly) and the same call for own, and it discards both results. It never asks whether the QTemporaryDir was created either. If the temporary folder cannot be written, the file for system does not appear, PredefinedTextsPath correctly returns own, and the expectation fails with own against system. That message blames the lookup when the disk is at fault.

The third gap is in the test of ForThisProgram. It compares settingsPath with the application's folder, a slash, the application's name and .ini, and it stops there. The header says that a copy which may write beside itself keeps both files there, named after the program, so the list of predefined texts should be exactly one path with the same stem and .txt. Since the test already relies on the beside-itself layout for the settings, asking the same of the texts adds no new assumption about the build.

For the lookup I want real folders behind the environment. XDG_CONFIG_HOME points at a user folder inside a QTemporaryDir, and XDG_CONFIG_DIRS names two more, site and vendor, joined with a colon. Two system folders matter here, because with only one of them the order among the system folders would go untested. Environment already accepts such variables and starts from an empty environment, so the machine's own settings stay out of the result.

Take /tmp/t as the temporary folder. The present test only ever looks at /tmp/t/own.txt and /tmp/t/system.txt, which it put in the list itself. In the new test the flag is false and the candidates should be /tmp/t/user/lanchat/lanchat.txt, then /tmp/t/site/lanchat/lanchat.txt, then /tmp/t/vendor/lanchat/lanchat.txt. With no file on disk the answer is the user path. Once the vendor file exists the answer is the vendor path, then the site path once that file exists, and finally the user path again.

Creating the files from the last candidate to the first is deliberate. Each new file has to win over those that are already there, so one short loop checks the whole order. Creating them from first to last would prove much less, since the user's file would win at every step and the system entries could be in any order, or absent, without a failure.

The writable copy needs the opposite check. Its program path is /tmp/t/portable/lanchat with the flag true, and texts already exist under both the user and the system folder that the environment names. The answer must still be /tmp/t/portable/lanchat.txt, first while that file is missing and then once it exists. The missing case is the more telling one, because any XDG candidate that slipped into the list behind the first entry would exist and would be returned instead.

These files sit in folders that do not exist yet, so opening a QFile alone is not enough. A small helper that makes the parent folders with QDir::mkpath and then opens the file for writing serves all three lookup tests, and returning a bool lets each caller wrap it in ASSERT_TRUE. I prefer that to assertions inside the helper, because a fatal assertion there would only leave the helper and the test would carry on with an incomplete setup. mkpath also succeeds when the folder is already there, so the existing test can use the helper for its two files directly inside the temporary folder.

I considered extending only the comparisons of path strings with more environments. They are cheap, but they cannot tell whether the lookup and the list agree, which is the actual gap. I also leave the fallback to the machine's own system folder out of the tests on disk: a test should neither write there nor depend on what happens to be installed. For the same reason both new tests set the two XDG variables explicitly.

ConfigLocations itself needs no change, since the expectations follow from its header: the order of candidates, the first one when none exists, and both files beside a writable copy. In the existing lookup test the three expected paths stay as they are, and only the setup becomes checked. The comment at the top of the test file describes what is covered, so it should also mention lists that Choose makes from folders on disk. QDir and QFileInfo need their includes, and both classes belong to the Qt library that the tests already use.

@@ -2,12 +2,15 @@
  * Checks where ConfigLocations::Choose puts the settings file and the ordered list of
  * predefined-text files, from the program's path, a flag and an environment. With the flag true
  * both files sit beside the program, named after it; with it false they follow the XDG folders. It
- * also checks that PredefinedTextsPath picks the first list entry whose file exists.
+ * also checks that PredefinedTextsPath picks the first list entry whose file exists, both for a
+ * list written by hand and for the lists Choose makes from folders on disk.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/ConfigLocations.h"
@@ -27,6 +30,12 @@
         environment.insert(name, value);
     }
     return environment;
+}
+
+// Creates an empty file, and the folders above it where they are missing; false when either
+// fails. The temporary QFile closes the file when destroyed.
+bool CreateEmptyFile(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
 }
 
 TEST(ConfigLocations, AWritableCopyKeepsItsFilesBesideItself) {
@@ -76,25 +85,64 @@
 
 TEST(ConfigLocations, TheUsersOwnTextsComeFirstThenTheSystemsThenNone) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString own = folder.filePath(u"own.txt"_s);
     const QString system = folder.filePath(u"system.txt"_s);
     // Neither file exists yet: with none existing the first entry is returned; with only the
     // system file, that one; with both, the user's again.
     const ConfigLocations locations{{}, {own, system}};
     EXPECT_EQ(locations.PredefinedTextsPath(), own);
-    // The temporary QFile creates an empty file and closes it when destroyed.
-    QFile(system).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(system));
     EXPECT_EQ(locations.PredefinedTextsPath(), system);
-    QFile(own).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(own));
     EXPECT_EQ(locations.PredefinedTextsPath(), own);
+}
+
+TEST(ConfigLocations, AnInstalledProgramReadsTheFirstTextsInItsXdgFolders) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString systemFolders =
+        folder.filePath(u"site"_s) + u':' + folder.filePath(u"vendor"_s);
+    const ConfigLocations locations = ConfigLocations::Choose(
+        u"/usr/bin/lanchat"_s, false,
+        Environment({{u"XDG_CONFIG_HOME"_s, folder.filePath(u"user"_s)},
+                     {u"XDG_CONFIG_DIRS"_s, systemFolders}}));
+    const QString user = folder.filePath(u"user/lanchat/lanchat.txt"_s);
+    const QString site = folder.filePath(u"site/lanchat/lanchat.txt"_s);
+    const QString vendor = folder.filePath(u"vendor/lanchat/lanchat.txt"_s);
+    EXPECT_EQ(locations.PredefinedTextsPath(), user);
+    // Created from the last candidate to the first, so that each new file must win over those
+    // already there.
+    for (const QString& path : {vendor, site, user}) {
+        ASSERT_TRUE(CreateEmptyFile(path));
+        EXPECT_EQ(locations.PredefinedTextsPath(), path);
+    }
+}
+
+TEST(ConfigLocations, AWritableCopyReadsOnlyTheTextsBesideItself) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Both XDG folders hold texts, which must not stand in for the copy's own missing file.
+    ASSERT_TRUE(CreateEmptyFile(folder.filePath(u"user/lanchat/lanchat.txt"_s)));
+    ASSERT_TRUE(CreateEmptyFile(folder.filePath(u"system/lanchat/lanchat.txt"_s)));
+    const ConfigLocations locations = ConfigLocations::Choose(
+        folder.filePath(u"portable/lanchat"_s), true,
+        Environment({{u"XDG_CONFIG_HOME"_s, folder.filePath(u"user"_s)},
+                     {u"XDG_CONFIG_DIRS"_s, folder.filePath(u"system"_s)}}));
+    const QString beside = folder.filePath(u"portable/lanchat.txt"_s);
+    EXPECT_EQ(locations.PredefinedTextsPath(), beside);
+    ASSERT_TRUE(CreateEmptyFile(beside));
+    EXPECT_EQ(locations.PredefinedTextsPath(), beside);
 }
 
 TEST(ConfigLocations, ThisBuildKeepsItsFilesBesideItself) {
     const ConfigLocations locations = ConfigLocations::ForThisProgram();
     // The running test binary is the program here, and this build expects the beside-itself
     // layout.
-    EXPECT_EQ(locations.settingsPath, QCoreApplication::applicationDirPath() + u'/' +
-                                          QCoreApplication::applicationName() + u".ini"_s);
+    const QString program =
+        QCoreApplication::applicationDirPath() + u'/' + QCoreApplication::applicationName();
+    EXPECT_EQ(locations.settingsPath, program + u".ini"_s);
+    EXPECT_EQ(locations.predefinedTextsPaths, QStringList{program + u".txt"_s});
 }
 
 }  // namespace
